The tests never directly check what experience a given curve step requires, and the range comparisons skip most experience values above five million. Pin the requirement at the curve's edges, and check that ranges meet exactly at every step whose requirement fits 32 bits.

The header offers two views of the experience curve. CharDataExperienceGetSkillRequirement goes from a step to the experience it needs, and CharDataExperienceGetRange goes from an experience value to the bounds of its step. The tests here exercise only the second. The Python comparison runs from 0 to 5000000, and the next one covers a span across 2^31 and a span ending at the largest 32-bit value. A wrong step number or a missing saturation in the requirement function would therefore show up at best indirectly, and a slip at a step edge between those spans would go unnoticed.

I start with a small table for the requirement function, because the numbers are already known. Steps 1 and 2 need 2000 and 4600, step 21 needs 168000, and step 22 opens the linear part at 182600. In the linear part, step 286340 needs 15000 * 286340 - 147400 = 4294952600. Step 286341 would need 4294967600, which does not fit, so the header's saturation rule gives 0xFFFFFFFF. Step 0 needs 0.

For the uncovered middle I do not want to widen the Python spans, since they visit each experience value and would have to walk billions of them. Only the edges can go wrong by rounding, so walking the steps is enough: the value just below a requirement must have that requirement as its upper bound, and the requirement itself must be its own lower bound. Step 1000 needs 14852600, which lies in the gap. Today no test asks about it. With the walk, 14852599 must give 14852600 as high, and 14852600 must give 14852600 as low.

The walk begins at step 1, because step 0 requires 0 and subtracting one would wrap. It ends at 286340, because saturation takes over after that. It alone cannot notice both functions sharing the same wrong step numbering, which is why the table has to stand beside it. I use ASSERT_EQ in the walk so that a broken curve reports its first bad step instead of flooding the output with failures.

@@ -121,6 +121,16 @@
         EXPECT_EQ(CharDataGetSkillPrice(c.index), c.price) << c.index;
 }
 
+TEST(CharDataTest, ExperienceRequirementsOfTheCurvesEdges) {
+    // Step 286340 is the last whose requirement fits 32 bits; the next one saturates.
+    const struct {
+        uint32_t step;
+        uint32_t requirement;
+    } cases[] = {{0, 0}, {1, 2000}, {2, 4600}, {21, 168000}, {22, 182600}, {286340, 4294952600u}, {286341, 0xFFFFFFFF}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CharDataExperienceGetSkillRequirement(c.step), c.requirement) << c.step;
+}
+
 TEST(CharDataTest, ExperienceRangesOfTheCurvesEdges) {
     // Steps 1 and 2 need 2000 and 4600. Step 21 is the last quadratic one at 168000, and step 22
     // starts the linear part at 15000 * 22 - 147400 = 182600. The step after 4294952600 would need
@@ -146,6 +156,18 @@
     EXPECT_EQ(Ranges(0, 5000000), PythonRanges(0, 5000000));
 }
 
+TEST(CharDataTest, ExperienceRangesMeetAtTheRequirementOfEveryStep) {
+    // Up to the last step that fits 32 bits. Stops at the first bad step, as a slip may repeat.
+    for (uint32_t step = 1; step <= 286340; ++step) {
+        uint32_t required = CharDataExperienceGetSkillRequirement(step);
+        uint32_t low = 0, high = 0;
+        CharDataExperienceGetRange(required - 1, &low, &high);
+        ASSERT_EQ(high, required) << step;
+        CharDataExperienceGetRange(required, &low, &high);
+        ASSERT_EQ(low, required) << step;
+    }
+}
+
 TEST(CharDataTest, ExperienceRangesEqualAPythonSearchAtTheThirtyTwoBitEdges) {
     // The first span crosses 2^31, where a signed conversion would turn negative; the second ends
     // at the largest 32-bit value.
